The rich-text box tests check reading of seven selection formatting properties, but not writing of them. Underline and strike-through are never set, a font name is set but never read back, and switching a character format off again is never tried. A setter that touched a neighbouring property or replaced the whole format could go unnoticed. Test the setter of each of these seven properties: on a selection, on a selection that mixes two states, taken back afterwards, through the box's RTF, and for text typed at a bare caret. The program itself stays as it is.

The selection formatting test reads a property by name through a local lambda called `read`. It covers `SelBold`, `SelItalic`, `SelUnderline`, `SelStrikeThru`, `SelColor`, `SelFontName` and `SelFontSize`, and it turns an empty optional into "mixed". The formatting it reads arrives through `setTextRTF(kThree)`, so a row proves that the getter and the RTF reader agree. It says nothing about the matching setter.

The hand-written setter test further down covers only part of that ground. It calls `setSelFontName` with "Times New Roman" and then compares `SelBold`, `SelColor` and `SelFontSize`, so the font name is the one value written there that is not compared. If `setSelFontName` did nothing, those comparisons would still pass.

The cause is the shape of the code rather than one forgotten line. The table of property names lives inside a lambda in a single test, and there is no counterpart that writes. Anyone who wants to try a setter has to spell out the calls by hand, which is why coverage is uneven across properties.

I therefore move the reading out of the lambda into a function in the unnamed namespace, `readFormat`, and put `writeFormat` beside it. Both take the property by name and pass the value as a string, `readFormat` returning it and `writeFormat` taking it, so a data row can drive either direction. `selectionFormatting` keeps its three comparisons with the same expected values and only changes what it calls to read.

The alternative is to extend the hand-written setter test with more calls. It would need a block per property for the selection, the caret, the mixed range and the way back, and a failure would stop before the remaining properties were tried. Data rows keep the steps in one place and name the failing property, so the existing test gains just the missing font name comparison.

The failure I most want to catch is a setter with side effects. The header declares a private `mergeFormat`, so the setters probably merge one attribute into the existing format. A later change that assigned a fresh format instead would still leave the written property correct while wiping the others. For that reason `formatsOf` selects a range and returns all seven values, in the order of `kFormats`, and the test compares the whole list.

Take the strike-through row. The text starts with the unformatted "plain ", so the first five characters read "false" for strike-through. After `writeFormat` with "true", the expected list is the old one with the fourth value changed to "true". If `setSelStrikeThru` set the underline by mistake, the third value would differ and the fourth would stay "false", and the comparison would fail. The present `read` lambda can show only that struck text loaded from RTF reads "true", or "mixed" when selected along with unstruck text.

For the colour row I use `0x102030`, which is 1056816 in decimal. Its three bytes differ, so exchanging any two of them gives another number. Pure blue, which the existing test writes as `0xFF0000`, cannot reveal an exchange of the two zero bytes. The value also differs from any likely default text colour, and the test verifies that every row really writes something new.

I do not write down the starting values as literals. The font, size and colour of the unformatted word are captured first, and the test requires that none of them is "mixed". This avoids guessing which number `SelColor` gives for text without an explicit colour. It also supplies the value needed to take the format back, so "off" for the flags and the old font, size or colour go through the same path.

The range limits matter too. After formatting characters 0 to 5, the space at position 5 must still have the old list, which catches a setter that reaches one character too far. Selecting six characters then covers both states, so the property must read "mixed". Writing the value over that range must make it uniform, because a user who presses the bold button on a half-bold selection expects one result.

The RTF step loads `TextRTF()` into a second box and reads the property over the same six characters. I compare only the written property there, since that is the one the row is about. The writer has to carry it for saved and copied text to keep its look. The last step restores the old value and checks that all seven values and the text match the start.

The bare caret needs a test of its own. The header states that with nothing selected the setters set the formatting of the text typed next. The test puts the caret at position 5, writes the property, confirms that the text has not changed, and types "xy". Positions 5 and 6 must then carry the new value, while "plain" before them and the space now at position 7 must keep the old list.

I leave out one tempting check, which is reading the property straight after the setter at a bare caret, before anything is typed. The header promises the format of the typed text, and the characters themselves are the firmer evidence for that. The paragraph setters also stay outside this work: they act on whole paragraphs, so the character ranges used here would not suit them.

Nothing in the program changes and no existing expectation is relaxed. The helpers use only public members of `RichTextBox` and Qt types that the tests already rely on. One detail is kept from the lambda: a name that matches none of the first six is treated as the font size, in both directions. That is harmless because every name comes from a data row or from `kFormats` itself, and the lookup of the name in `kFormats` ties the new rows to the seven known properties.

@@ -47,6 +47,44 @@
     for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
         if (QTextTable* t = QTextCursor(b).currentTable()) seen.insert(t);
     return int(seen.size());
+}
+
+// The character properties by name, in the order formatsOf lists their values.
+const QStringList kFormats = {"SelBold",  "SelItalic",   "SelUnderline", "SelStrikeThru",
+                              "SelColor", "SelFontName", "SelFontSize"};
+
+// One property of the selection as a string; an empty optional, meaning the selection holds more
+// than one state, becomes "mixed".
+QString readFormat(const RichTextBox& box, const QString& property) {
+    const auto flag = [](std::optional<bool> on) -> QString { return on ? (*on ? "true" : "false") : "mixed"; };
+    if (property == u"SelBold") return flag(box.SelBold());
+    if (property == u"SelItalic") return flag(box.SelItalic());
+    if (property == u"SelUnderline") return flag(box.SelUnderline());
+    if (property == u"SelStrikeThru") return flag(box.SelStrikeThru());
+    if (property == u"SelColor") return box.SelColor() ? QString::number(*box.SelColor()) : "mixed";
+    if (property == u"SelFontName") return box.SelFontName() ? *box.SelFontName() : "mixed";
+    return box.SelFontSize() ? QString::number(*box.SelFontSize()) : "mixed";
+}
+
+// Sets one property from the string readFormat gives for it.
+void writeFormat(RichTextBox& box, const QString& property, const QString& value) {
+    const bool on = value == u"true";
+    if (property == u"SelBold") box.setSelBold(on);
+    else if (property == u"SelItalic") box.setSelItalic(on);
+    else if (property == u"SelUnderline") box.setSelUnderline(on);
+    else if (property == u"SelStrikeThru") box.setSelStrikeThru(on);
+    else if (property == u"SelColor") box.setSelColor(value.toInt());
+    else if (property == u"SelFontName") box.setSelFontName(value);
+    else box.setSelFontSize(value.toFloat());
+}
+
+// Selects the range, leaves it selected and returns the value of every property in kFormats.
+QStringList formatsOf(RichTextBox& box, int start, int length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
+    QStringList values;
+    for (const QString& property : kFormats) values << readFormat(box, property);
+    return values;
 }
 
 } // namespace
@@ -140,32 +178,80 @@
         QFETCH(QString, value);
         RichTextBox box;
         box.setTextRTF(kThree);
-        // Turns each optional result into a string; an empty optional, meaning the selection holds
-        // more than one state, becomes "mixed".
-        auto read = [&]() -> QString {
-            if (property == u"SelBold") return box.SelBold() ? (*box.SelBold() ? "true" : "false") : "mixed";
-            if (property == u"SelItalic") return box.SelItalic() ? (*box.SelItalic() ? "true" : "false") : "mixed";
-            if (property == u"SelUnderline")
-                return box.SelUnderline() ? (*box.SelUnderline() ? "true" : "false") : "mixed";
-            if (property == u"SelStrikeThru")
-                return box.SelStrikeThru() ? (*box.SelStrikeThru() ? "true" : "false") : "mixed";
-            if (property == u"SelColor") return box.SelColor() ? QString::number(*box.SelColor()) : "mixed";
-            if (property == u"SelFontName") return box.SelFontName() ? *box.SelFontName() : "mixed";
-            return box.SelFontSize() ? QString::number(*box.SelFontSize()) : "mixed";
-        };
         // indexOf returns the first occurrence; "red" also ends "centred", but the run comes
         // first.
         const int at = int(box.Text().indexOf(word));
         box.setSelStart(at);
         box.setSelLength(int(word.size()));
-        QCOMPARE(read(), value);
+        QCOMPARE(readFormat(box, property), value);
         // The selection from 0 covers the unformatted "plain " and the formatted word, so every
         // property must read as undetermined.
         box.setSelStart(0); // "plain " and the word: two states
         box.setSelLength(at + int(word.size()));
-        QCOMPARE(read(), QStringLiteral("mixed"));
+        QCOMPARE(readFormat(box, property), QStringLiteral("mixed"));
         box.setSelStart(at + 1); // the caret inside the word: the format typed next
-        QCOMPARE(read(), value);
+        QCOMPARE(readFormat(box, property), value);
+    }
+
+    // Each setter changes its own property on the selected characters and no other, makes a mixed
+    // selection uniform, is carried by the RTF and can be taken back.
+    void formatSetters_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        for (const char* flag : {"SelBold", "SelItalic", "SelUnderline", "SelStrikeThru"})
+            QTest::newRow(flag) << flag << "true";
+        // Three different bytes, so that no two of them can change places unnoticed.
+        QTest::newRow("SelColor") << "SelColor" << QString::number(0x102030);
+        QTest::newRow("SelFontName") << "SelFontName" << "Courier New";
+        QTest::newRow("SelFontSize") << "SelFontSize" << "14";
+    }
+
+    void formatSetters() {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        RichTextBox box;
+        box.setTextRTF(kThree);
+        const QString text = box.Text();
+        const int index = int(kFormats.indexOf(property));
+        const QStringList before = formatsOf(box, 0, 5); // "plain"
+        QVERIFY(!before.contains(QStringLiteral("mixed")));
+        QStringList expected = before;
+        expected[index] = value;
+        QVERIFY(expected != before); // the row writes something new
+        writeFormat(box, property, value);
+        QCOMPARE(formatsOf(box, 0, 5), expected);
+        QCOMPARE(formatsOf(box, 5, 1), before); // the space after the word
+        QCOMPARE(formatsOf(box, 0, 6).at(index), QStringLiteral("mixed"));
+        writeFormat(box, property, value); // over both states
+        QCOMPARE(formatsOf(box, 0, 6), expected);
+        RichTextBox again;
+        again.setTextRTF(box.TextRTF());
+        QCOMPARE(formatsOf(again, 0, 6).at(index), value);
+        writeFormat(box, property, before.at(index)); // taken back
+        QCOMPARE(formatsOf(box, 0, 6), before);
+        QCOMPARE(box.Text(), text);
+    }
+
+    // With a bare caret the same setters format the text typed next and leave its neighbours alone.
+    void formatSettersAtTheCaret_data() { formatSetters_data(); }
+
+    void formatSettersAtTheCaret() {
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        RichTextBox box;
+        box.setTextRTF(kThree);
+        const QString text = box.Text();
+        const QStringList before = formatsOf(box, 0, 5);
+        QStringList expected = before;
+        expected[int(kFormats.indexOf(property))] = value;
+        box.setSelStart(5); // right after "plain"
+        writeFormat(box, property, value);
+        QCOMPARE(box.Text(), text);
+        QTest::keyClicks(&box, QStringLiteral("xy"));
+        QVERIFY(box.Text().startsWith(QStringLiteral("plainxy bold")));
+        QCOMPARE(formatsOf(box, 5, 2), expected);
+        QCOMPARE(formatsOf(box, 0, 5), before);
+        QCOMPARE(formatsOf(box, 7, 1), before);
     }
 
     // Setters with a selection change only that range; with a bare caret they set the format the
@@ -182,6 +268,7 @@
         box.setSelFontName(QStringLiteral("Times New Roman"));
         // 10.5 points is stored as 21 half-points, checked below as \fs21.
         box.setSelFontSize(10.5f);
+        QCOMPARE(box.SelFontName(), std::optional<QString>(QStringLiteral("Times New Roman")));
         QCOMPARE(box.SelBold(), std::optional<bool>(true));
         QCOMPARE(box.SelColor(), std::optional<int>(0xFF0000));
         QCOMPARE(box.SelFontSize(), std::optional<float>(10.5f));
